When the control-character test or the stamp-order test fails on a line's wording, the failure never shows the line the log wrote. Make both report the actual and expected text, and reject anything unexpected between the stamp and the wording.

Both tests judge the wording of a log line with `QVERIFY` around `endsWith`. When such a check fails, Qt Test prints the expression and says it returned false, but not the string that was tested. That hurts most in the control-character test: if one character were escaped wrongly, the message would not say which, and the maintainer would have to add a print and run the test again.

`endsWith` is also looser than these tests mean to be. Suppose the panel's own line came out as "2026-12-13 14:03:27.010 Stage: window: a line of the panel's". It still ends with "window: a line of the panel's", so the present check passes although the line is credited to the device. Taking everything after the stamp gives "Stage: window: a line of the panel's", which differs from the expected text, so the comparison fails and shows both strings.

I could keep `endsWith` and pass the line as a message through `QVERIFY2`, but that would leave the looseness and still not print the expected text beside the actual one. `QCOMPARE` on the remainder of the line solves both. The stamp format is "yyyy-MM-dd HH:mm:ss.zzz", which is 23 characters, and a space follows it, so the wording starts at index 24. The order test already takes `left(23)` for the stamps, so the same loop can collect the wording too. Comparing the three texts as one `QStringList` makes Qt Test name the first index that differs.

The expected strings need little change. In the control-character test the leading space goes, because `mid(24)` starts after it; the escapes themselves stay as they are. In the order test the panel's line has no device name and the other two start with "Stage: ". The check that there are three lines still runs first, and the stamps are still compared with their sorted copy. The log's behaviour is untouched, and correct lines should pass as they do today.

@@ -39,8 +39,9 @@
         EventLog log;
         log.write(QStringLiteral("refused /\x1b[2J\x07x\tz\x7f") + QChar(0x9b) +
                   QStringLiteral("\u00e9"));
-        QVERIFY(log.lines().front().endsWith(
-            QStringLiteral(" refused /\\x1B[2J\\x07x\\x09z\\x7F\\x9B\u00e9")));
+        // From 24 on: past the stamp and the space after it.
+        QCOMPARE(log.lines().front().mid(24),
+                 QStringLiteral("refused /\\x1B[2J\\x07x\\x09z\\x7F\\x9B\u00e9"));
     }
 
     // The stamp's date and time are kept for a second; across a second's or
@@ -185,13 +186,16 @@
         ms = 20;
         device.write(Origin::Window, QStringLiteral("Go done"));
         QCOMPARE(panel.lines().size(), 3);
-        QVERIFY(panel.lines()[0].endsWith(QStringLiteral("window: a line of the panel's")));
-        QVERIFY(panel.lines()[1].endsWith(
-            QStringLiteral("Stage: panel: sent D 1>D 1On, answered in 2.0 ms")));
-        QVERIFY(panel.lines()[2].endsWith(QStringLiteral("Stage: window: Go done")));
         QStringList stamps;
-        for (const QString& line : panel.lines())
+        QStringList texts; // what follows the stamp and its space
+        for (const QString& line : panel.lines()) {
             stamps << line.left(23);
+            texts << line.mid(24);
+        }
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("window: a line of the panel's"),
+                              QStringLiteral("Stage: panel: sent D 1>D 1On, answered in 2.0 ms"),
+                              QStringLiteral("Stage: window: Go done")}));
         QStringList sorted = stamps;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(stamps, sorted);
